The serial link promises a lot about closing. Pending output drains while the embosser keeps taking it. Output that stalls or is given up is discarded, a failed call is reported with its reason, and the port is closed once. The tests here barely check this: several runs leave closing to the destructor and ignore its result, and no test reaches a stall. Please cover these closing outcomes quickly and without real hardware, and have the existing link runs state what closing reported. A lost page tail must never pass as sent.

The promise I want to pin down is in the contract of `SerialLink`. `Close()` lets the pending output drain, discards what is left and closes the port. It returns false when not everything went out, and `Failure()` then says why. Destroying the link does the same, but its result is lost. For an embosser this matters, because a page tail that is silently dropped looks just like a page that was sent.

The present tests touch this only at the edges. The paced run expects `Close()` to return true and to repeat that answer. The run whose far end disappears expects false within 500 ms. The run with the one-second Xoff hold, the run that gives up an endless hold, and the line mismatch run all let the scope end close the link, so nobody reads what closing had to say.

The harder gap is the stall. `SetCloseStallLimit` exists so that closing does not wait forever on an embosser that has stopped answering, and its default is 30 seconds. None of the link runs I am changing sets it, and none expects `LinkFault::kStalled`. If closing reported stalled output as sent, those runs would still pass.

My first idea is to provoke a stall with the simulator by setting a long `holdFor` and closing while it lasts. I decide against it. A pseudo-terminal moves written bytes to its other end by itself, so the count of pending output on the application's side is probably zero even while the simulator holds Xoff. Such a test would depend on kernel buffering rather than on the link's decision.

The header offers a better seam. `SerialLink` takes a `std::unique_ptr<Port>`, and `Port` adds only `Close(bool discard)` to `PortCalls`, whose own comment says the decision between a held line and a dead one can be driven with scripted port states. I therefore write a `ScriptedPort` that follows a `PortScript`. The script says how many writes time out, which call fails, how many bytes are pending, and at which count the output gets stuck. Each `WaitSlice` sleeps briefly and then lets one byte leave, until `stuckAt` is reached.

The test owns the script, and the port only holds a reference to it. The link owns the port and may destroy it as soon as it has closed it, so counters kept inside the port would not be safe to read afterwards. Each test declares its script before the link, so the script also outlives the link's destructor. That allows a check that the destructor does not close the port a second time after an explicit `Close()`.

I record the number of discarded bytes instead of the raw `discard` argument. After a complete drain, passing true or false makes no difference to the embosser, because nothing is left. What counts is that zero bytes are lost on a clean close and that the remaining ones are thrown away otherwise. Checking the flag itself would tie the clean case to a detail the contract does not state.

The stall example uses 10 pending bytes with the output stuck at 4 and a limit of 50 ms. Six bytes leave in six slices, and then nothing moves. `Close()` must return false with `kStalled`, the text must be `kOutputStalled`, and exactly 4 bytes must be discarded. Among the link runs I am touching, no input leads to that result today. The test also requires closing to finish in under 3 seconds, which leaves ample room for a loaded machine and is still far from the default limit.

The opposite example guards against reading the limit as a total. With 25 pending bytes and 20 ms slices, draining takes at least 500 ms, although the limit is 250 ms. Output moves in every slice, so `Close()` must return true and discard nothing. An implementation that measured from the start of closing would cut the tail off here, which is the mistake I most want to catch. The 20 ms slice also leaves a wide margin below 250 ms, so ordinary scheduling delays should not turn progress into a stall.

Giving up needs two cases, because the hold handler can decline at two moments. In one, it declines during the drain: 10 bytes never move, the handler stops accepting after 50 ms, and the result is `kAbandoned` with all 10 bytes discarded. In the other, `Put` itself is given up while 3 earlier bytes still wait. There, closing must return false and keep `kAbandoned` as the reason. I keep bytes pending and let the handler go on declining, so the expectation holds whether or not closing tries to drain again after the failed `Put`.

For failing calls I use a parameterized test with three cases: the write, the status check during a hold, and the count of pending output. The first two make `Put` return false. The third lets `Put` succeed and shows up only at closing. In every case `Close()` must return false, the kind must be `kFailed`, and the reason must contain the system's text. I search for the text instead of comparing the whole string, since the reason may also name the call that failed. Bytes accepted before the failure must be counted as discarded, which is one byte in the third case and none in the other two.

The existing runs should also state their outcome. The Xoff run gets an explicit `Close()` that must return true inside the timed scope, so the elapsed time still includes closing. The abandoned run expects false, with `kAbandoned` unchanged. The run with the vanished far end checks that the failure survives closing and that a second `Close()` gives the same answer. The mismatch run and the bare terminal run expect a clean close, the latter with nothing written at all.

I use no empty hold handler in the scripted tests. A small `KeepWaiting` function makes the intent clear where the handler is not the subject. For an endless hold, the script allows a million timeouts of one millisecond each. That is effectively forever for these tests, yet it is still a finite count if something goes badly wrong.

The timing assertions stay loose on purpose. Lower bounds come from sleeps that cannot end early or from the duration passed to the handler, and upper bounds sit well above the expected time. Only the slow drain takes about half a second, and the other scripted cases need at most a short fraction of one. The opening comment also has to mention the scripted port, because it describes how the tests of this suite are driven.

@@ -2,9 +2,11 @@
  * End-to-end and setup tests for the serial link. Each end-to-end run first prints a sample into a
  * MemorySink for reference bytes. It then prints through OpenSerialLink to a pseudo-terminal
  * embosser simulator and compares what the simulator received. Simulator pacing, holds and early
- * closes drive the Xon/Xoff waits, the wait callback's give-up and far-end failure. Other tests
- * cover opening, port-name resolution, the termios flags set on the line, refused combinations and
- * the simulator's mismatch report.
+ * closes drive the Xon/Xoff waits, the wait callback's give-up and far-end failure. A scripted port
+ * takes the terminal's place where closing has to meet output that drains slowly, stalls, is given
+ * up or fails, which a pseudo-terminal does not show. Other tests cover opening, port-name
+ * resolution, the termios flags set on the line, refused combinations and the simulator's mismatch
+ * report.
  */
 #include "emboss/serial_link.h"
 
@@ -12,6 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -66,6 +75,65 @@
   // Ends each copy at page 4 through LastPage.
   run.controls.lastPage = 4;
   run.controls.copies = copies;
+}
+
+// More timed-out writes than any test waits for: a hold that never ends.
+constexpr int kHeldForGood = 1'000'000;
+
+// What a ScriptedPort does, and what has become of it. The test owns the script, because the link
+// may destroy its port as soon as it has closed it.
+struct PortScript {
+  int timeouts = 0;         // this many writes time out before one goes out
+  std::size_t pending = 0;  // bytes written but not yet on the line
+  std::size_t stuckAt = 0;  // the far end takes nothing more once only this many are pending
+  milliseconds slice{1};    // how long one short wait lasts
+  // The system's reason when that call fails.
+  std::optional<std::string> writeFailure;
+  std::optional<std::string> statusFailure;
+  std::optional<std::string> pendingFailure;
+
+  std::vector<std::uint8_t> written;
+  std::size_t discarded = 0;  // bytes still pending when the port was closed with a discard
+  int closes = 0;
+};
+
+// A port that follows its script. One pending byte leaves in every slice until the output is
+// stuck.
+class ScriptedPort : public SerialLink::Port {
+ public:
+  explicit ScriptedPort(PortScript& script) : script_(script) {}
+
+  Write TryWrite(std::uint8_t byte) override {
+    if (script_.writeFailure) return {false, script_.writeFailure};
+    if (script_.timeouts > 0) {
+      --script_.timeouts;
+      std::this_thread::sleep_for(script_.slice);
+      return {};
+    }
+    script_.written.push_back(byte);
+    ++script_.pending;
+    return {true, std::nullopt};
+  }
+  std::optional<std::string> CheckStatus() override { return script_.statusFailure; }
+  Pending PendingOutput() override { return {script_.pending, script_.pendingFailure}; }
+  void WaitSlice() override {
+    std::this_thread::sleep_for(script_.slice);
+    if (script_.pending > script_.stuckAt) --script_.pending;
+  }
+  void Close(bool discard) override {
+    ++script_.closes;
+    if (!discard) return;
+    script_.discarded += script_.pending;
+    script_.pending = 0;
+  }
+
+ private:
+  PortScript& script_;
+};
+
+// The hold handler of a user who never gives up.
+bool KeepWaiting(milliseconds) {
+  return true;
 }
 
 TEST(SerialLinkEndToEnd, FarEndSeesExactlyTheEnginesStreamPacedByXonXoff) {
@@ -87,6 +155,7 @@
     ASSERT_TRUE(link) << run.messages.texts.back();
     EXPECT_EQ(run.Run(*link), PrintResult::kDone);
     EXPECT_TRUE(link->Close()) << FailureText(link->Failure());
+    EXPECT_EQ(link->Failure().kind, LinkFault::kNone);
     EXPECT_FALSE(link->Put(0x0D));  // closed
     EXPECT_TRUE(link->Close());     // says again what the close did
   }
@@ -127,6 +196,8 @@
     });
     ASSERT_TRUE(link);
     EXPECT_EQ(run.Run(*link), PrintResult::kDone);
+    // A hold that ended is no reason to report anything as unsent.
+    EXPECT_TRUE(link->Close()) << FailureText(link->Failure());
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(simulator->WaitForSessions(1, milliseconds(30000)));
@@ -162,6 +233,9 @@
                                });
     ASSERT_TRUE(link);
     EXPECT_EQ(run.Run(*link), PrintResult::kStopped);
+    EXPECT_EQ(link->Failure().kind, LinkFault::kAbandoned);
+    // Closing does not turn the given-up output into a success, nor into another failure.
+    EXPECT_FALSE(link->Close());
     EXPECT_EQ(link->Failure().kind, LinkFault::kAbandoned);
   }
   // The run stops soon after the callback declines instead of waiting out the hold.
@@ -199,7 +273,152 @@
   const auto closeStart = std::chrono::steady_clock::now();
   EXPECT_FALSE(link->Close());  // what was cut off is not reported as sent
   EXPECT_LT(std::chrono::steady_clock::now() - closeStart, milliseconds(500));
-}
+  // The failure outlives the close, and closing again gives the same answer.
+  EXPECT_EQ(link->Failure().kind, LinkFault::kFailed);
+  EXPECT_NE(link->Failure().reason, "");
+  EXPECT_FALSE(link->Close());
+}
+
+TEST(SerialLinkClosing, DrainsWhatIsPendingAndClosesThePortOnce) {
+  PortScript script;
+  script.timeouts = 5;
+  const std::vector<std::uint8_t> bytes = {0x1B, 0x47, 0x0D};
+  int holds = 0;
+  {
+    SerialLink link(std::make_unique<ScriptedPort>(script), [&](milliseconds) {
+      ++holds;
+      return true;
+    });
+    // The first byte waits out the hold, with the handler run after each timed-out write.
+    for (std::uint8_t byte : bytes) EXPECT_TRUE(link.Put(byte));
+    EXPECT_EQ(holds, 5);
+    EXPECT_EQ(script.written, bytes);
+    EXPECT_TRUE(link.Close()) << FailureText(link.Failure());
+    EXPECT_EQ(link.Failure().kind, LinkFault::kNone);
+    EXPECT_EQ(script.pending, 0u);
+    EXPECT_EQ(script.discarded, 0u);
+    EXPECT_EQ(script.closes, 1);
+    EXPECT_TRUE(link.Close());
+    EXPECT_FALSE(link.Put(0x0D));
+  }
+  // Neither the second Close nor the destructor closed the port again, and the late byte never
+  // reached it.
+  EXPECT_EQ(script.closes, 1);
+  EXPECT_EQ(script.written, bytes);
+}
+
+TEST(SerialLinkClosing, DestroyingTheLinkDrainsLikeClose) {
+  PortScript script;
+  script.pending = 10;
+  { SerialLink link(std::make_unique<ScriptedPort>(script), KeepWaiting); }
+  EXPECT_EQ(script.pending, 0u);
+  EXPECT_EQ(script.discarded, 0u);
+  EXPECT_EQ(script.closes, 1);
+}
+
+// The limit is on output that does not move, not on the whole drain.
+TEST(SerialLinkClosing, SlowProgressMayOutlastTheStallLimit) {
+  constexpr milliseconds kLimit(250);
+  PortScript script;
+  script.pending = 25;
+  script.slice = milliseconds(20);  // 500 ms for all of it, twice the limit
+  SerialLink link(std::make_unique<ScriptedPort>(script), KeepWaiting);
+  link.SetCloseStallLimit(kLimit);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(link.Close()) << FailureText(link.Failure());
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kLimit);
+  EXPECT_EQ(script.pending, 0u);
+  EXPECT_EQ(script.discarded, 0u);
+  EXPECT_EQ(script.closes, 1);
+}
+
+TEST(SerialLinkClosing, StalledOutputIsDiscardedAndReported) {
+  PortScript script;
+  script.pending = 10;
+  script.stuckAt = 4;  // six bytes still go out, then the embosser stops answering
+  SerialLink link(std::make_unique<ScriptedPort>(script), KeepWaiting);
+  link.SetCloseStallLimit(milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link.Close());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
+  EXPECT_EQ(link.Failure().kind, LinkFault::kStalled);
+  EXPECT_EQ(FailureText(link.Failure()), kOutputStalled);
+  EXPECT_EQ(script.discarded, 4u);
+  EXPECT_EQ(script.closes, 1);
+  EXPECT_FALSE(link.Close());  // says again what the close did
+  EXPECT_EQ(script.closes, 1);
+}
+
+TEST(SerialLinkClosing, HoldHandlerMayGiveUpTheDrain) {
+  PortScript script;
+  script.pending = 10;
+  script.stuckAt = 10;
+  milliseconds longestHold{0};
+  // The stall limit keeps its default of 30 s, so only the handler can end the wait this early.
+  SerialLink link(std::make_unique<ScriptedPort>(script), [&](milliseconds held) {
+    longestHold = std::max(longestHold, held);
+    return held < milliseconds(50);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(link.Close());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
+  EXPECT_GE(longestHold, milliseconds(50));
+  EXPECT_EQ(link.Failure().kind, LinkFault::kAbandoned);
+  EXPECT_EQ(FailureText(link.Failure()), kOutputAbandoned);
+  EXPECT_EQ(script.discarded, 10u);
+  EXPECT_EQ(script.closes, 1);
+}
+
+TEST(SerialLinkClosing, GivenUpByteStaysGivenUp) {
+  PortScript script;
+  script.timeouts = kHeldForGood;
+  script.pending = 3;  // earlier bytes that the hold keeps back as well
+  script.stuckAt = 3;
+  SerialLink link(std::make_unique<ScriptedPort>(script),
+                  [](milliseconds held) { return held < milliseconds(50); });
+  EXPECT_FALSE(link.Put(0x0D));
+  EXPECT_EQ(link.Failure().kind, LinkFault::kAbandoned);
+  EXPECT_FALSE(link.Close());
+  EXPECT_EQ(link.Failure().kind, LinkFault::kAbandoned);
+  EXPECT_TRUE(script.written.empty());
+  EXPECT_EQ(script.discarded, 3u);
+  EXPECT_EQ(script.closes, 1);
+}
+
+// failing is the call that reports an error. putSucceeds tells whether the byte is still accepted,
+// so that only closing meets the error.
+struct FailingCallCase {
+  const char* name;
+  std::optional<std::string> PortScript::*failing;
+  int timeouts;
+  bool putSucceeds;
+};
+
+class SerialLinkFailingCall : public ::testing::TestWithParam<FailingCallCase> {};
+
+TEST_P(SerialLinkFailingCall, IsReportedWithTheSystemsReason) {
+  const FailingCallCase& c = GetParam();
+  PortScript script;
+  script.timeouts = c.timeouts;
+  script.*c.failing = "device removed";
+  SerialLink link(std::make_unique<ScriptedPort>(script), KeepWaiting);
+  EXPECT_EQ(link.Put(0x0D), c.putSucceeds);
+  EXPECT_FALSE(link.Close());
+  EXPECT_EQ(link.Failure().kind, LinkFault::kFailed);
+  EXPECT_NE(link.Failure().reason.find("device removed"), std::string::npos)
+      << link.Failure().reason;
+  // Whatever the port had accepted is thrown away, not left to hold up the device.
+  EXPECT_EQ(script.discarded, script.written.size());
+  EXPECT_EQ(script.closes, 1);
+}
+
+// The status is looked at while a write is held, so that case needs a hold to get there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialLinkFailingCall,
+    ::testing::Values(FailingCallCase{"write", &PortScript::writeFailure, 0, false},
+                      FailingCallCase{"status", &PortScript::statusFailure, kHeldForGood, false},
+                      FailingCallCase{"pending_output", &PortScript::pendingFailure, 0, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SerialLinkOpen, MissingPortIsReported) {
   RunFixture run;
@@ -298,6 +517,8 @@
       EXPECT_EQ(t.c_iflag & IXANY, static_cast<tcflag_t>(IXANY));
       EXPECT_EQ(t.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
     }
+    // Nothing was written, so closing has nothing to wait for or to discard.
+    EXPECT_TRUE(link->Close()) << FailureText(link->Failure());
   }
   close(master);
 }
@@ -361,6 +582,8 @@
     for (std::uint8_t byte : {0x1B, 0x1B, 0x47, 0x1B, 0x1B, 0x44, 0x31, 0x0C, 0x0D}) {
       ASSERT_TRUE(link->Put(byte));
     }
+    // Differing line settings are the simulator's to report; the link itself closes cleanly.
+    EXPECT_TRUE(link->Close()) << FailureText(link->Failure());
   }
   ASSERT_TRUE(simulator->WaitForSessions(1, milliseconds(30000)));
   const SimulatorSession session = simulator->Sessions().at(0);
